The loupe can leave the view it belongs to. Its size is limited by the view's height but not by its width, so a large brush in a tall, narrow tablet view gives a square that is wider than the view. In a short view, the vertical offsets can push it past the top or the bottom.

The loupe's rectangle should stay within the view, keeping the tablet's 10-point gap at the left and right edges. A view with no room for it should give the zero rectangle. Where the loupe already fits, rectangles should stay the same, and so should `side()`.

The loupe's side comes from `side()`, which takes the size the brush wants, with a floor of 60 points, and caps it at `0.3f * viewHeight`. The width never enters that calculation. `rectForLoupeInPrimaryPosition_withFlippedY_includingFrame` uses the result unchanged, and the two origin functions then place the square by arithmetic that assumes it fits.

A tall, narrow tablet view shows the problem. With `viewWidth` 320, `viewHeight` 1366 and `brushRadius` 200, the wanted side is 2 × (25 + 200) = 450, and the height cap brings it down to about 409.8. In the left corner x is 10, so the square ends near 419.8, about 100 points beyond the right edge. In the right corner x is 320 − 409.8 − 10, about −99.8, so it starts well outside the view.

The vertical direction has a similar weakness with a different cause. The height cap keeps the side well below the view's height, but the offsets are applied without checking what space remains. On a phone view 200 points high the side is 60, and a `yOffsetSecondary` of 160 gives a y of −20. On a tablet view 100 points high the side is 30, and a `yOffsetPrimary` of 64 gives a y of 74, so the bottom of the loupe lies at 104.

For the width, moving the origin is not enough, because a square of 409.8 points fits nowhere in 320. The side itself has to shrink. I do that where the rectangle is built and leave `side()` alone: its documented contract speaks of the brush, the 60-point floor and three tenths of the height, and tests compare its value directly. A comment in `side()` says that the rectangle makes the further cut.

On the tablet the available width is `viewWidth` less a gap of 10 at either edge; on the phone it is the whole `viewWidth`, since the phone places its loupe flush with the edge. Once the side respects that limit, the existing x formulas need no clamp, because the right-hand tablet x cannot fall below 10. Keeping the gap also leaves space for the frame, which reaches 9 points beyond the loupe horizontally. The gap now matters in the size as well as the position, so I give the literal 10 a name and use it in both.

For the height, I limit y rather than the side, because the height cap already makes the square small enough. The y is moved just far enough for the square to end at the bottom edge or start at the top edge. I use nested `std::min` and `std::max` instead of `std::clamp`, because the origin functions can be called directly with any side, and `std::clamp` requires its lower bound not to exceed its upper one. If the given side is larger than the view's height, the top edge wins. The limit works on the flipped y, and the GL y is derived from that origin, so both orientations agree.

With the same inputs, the tablet view 320 points wide now gets a side of 300 with x at 10, ending at 310. The phone's y becomes 0 instead of −20, and the tablet's y becomes 70 instead of 74, so the loupe ends exactly at 100. One consequence is that both tablet corners coincide when the width sets the side, so the loupe cannot step aside from a touch there. I accept that, because the alternative is a loupe partly outside the view, and a smaller share of the width would be an arbitrary new rule.

The present guard covers only a `viewHeight` of exactly 0. After the cut, a side of 0 or less means that there is no room, whether the height or the width is the reason, so one check on the side replaces it. A height of 0 still gives `CGRectZero`, and so now does a tablet view no more than 20 points wide. The canvas interpolates between these rectangles and tests touches against them, so a negative size there would be worse than an empty rectangle. Any code that takes the loupe's size from `side()` instead of the rectangle still has to be checked, since the two can now differ in a narrow view.

Tests should pin the 320 by 1366 tablet view in both corners, a left-handed phone view narrower than its height-capped side, and the two short views in both orientations. They should also check that a tablet width of 20 gives the zero rectangle, and that a framed rectangle in the narrow tablet view runs from x 1 to x 319. A roomy view should keep its current rectangle, since neither limit changes a value that already fits.

@@ -1,7 +1,8 @@
 /*
- * Computes the loupe's square from the view's size, brush and settings. The side is found first,
- * then a corner origin in flipped points, then a GL-orientation rectangle if asked for, optionally
- * grown by the frame's outsets. Movement is handled by interpolating between two such rectangles.
+ * Computes the loupe's square from the view's size, brush and settings. The side is found first
+ * and cut to the view's width, then a corner origin in flipped points that keeps the square between
+ * the view's top and bottom, then a GL-orientation rectangle if asked for, optionally grown by the
+ * frame's outsets. Movement is handled by interpolating between two such rectangles.
  */
 #include "LoupeGeometry.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The tablet's space beside the loupe, at the left and right edges, and above it (points).
+constexpr float padGap = 10;
+
+// The side cut to the width there is: the whole view's on the phone, the view's less a gap at
+// either edge on the tablet. Zero or negative when the view has no such room.
+float sideWithinWidth(float side, float viewWidth, bool pad)
+{
+    return std::min(side, pad ? viewWidth - 2 * padGap : viewWidth);
+}
+
+// The flipped y, moved as little as needed for a loupe of this side to lie between the view's top
+// and bottom. The top wins for a loupe higher than the view.
+float yWithinHeight(float y, float side, float viewHeight)
+{
+    return std::max(std::min(y, viewHeight - side), 0.0f);
+}
+
+} // namespace
 
 float LoupeGeometry::margin() const
 {
@@ -23,7 +45,7 @@
     // Example: tablet, radius 12.3 gives 2 × (25 + 13) = 76.
     const float wanted = std::max(2 * (margin() + std::ceil(brushRadius)), 60.0f);
     // The height cap is applied last, so it wins over the 60-point floor: a view 150 points high
-    // gives a side of 45.
+    // gives a side of 45. The width plays no part here; the rectangle cuts the side to it.
     return std::min(wanted, 0.3f * viewHeight);
 }
 
@@ -31,25 +53,31 @@
 {
     // The primary corner is the one away from the painting hand: top left for a right-handed user.
     const bool left = leftieMode != primary;
-    // Both tablet positions share one y; only the side changes.
-    const float x = left ? 10.0f : viewWidth - side - 10.0f;
-    return CGPointMake(double(x), double(yOffsetPrimary + 10.0f));
+    // Both tablet positions share one y; only the side changes. In a short view the loupe moves up
+    // rather than running past the bottom.
+    const float x = left ? padGap : viewWidth - side - padGap;
+    const float y = yWithinHeight(yOffsetPrimary + padGap, side, viewHeight);
+    return CGPointMake(double(x), double(y));
 }
 
 CGPoint LoupeGeometry::iPhoneLoupeOriginWithLoupeHeight_isInPrimaryPosition(float side, bool primary) const
 {
     const float x = leftieMode ? viewWidth - side : 0.0f;
-    // The phone keeps one side and moves between top and bottom.
-    const float y = primary ? yOffsetPrimary : viewHeight - side - yOffsetSecondary;
+    // The phone keeps one side and moves between top and bottom. In a short view the offset gives
+    // way before the loupe leaves the view.
+    const float wanted = primary ? yOffsetPrimary : viewHeight - side - yOffsetSecondary;
+    const float y = yWithinHeight(wanted, side, viewHeight);
     return CGPointMake(double(x), double(y));
 }
 
 CGRect LoupeGeometry::rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(bool primary, bool flipped,
                                                                                 bool includingFrame) const
 {
-    if (viewHeight == 0)
+    // A tall, narrow view cuts the side below what side() allows. No room at all, in height or in
+    // width, gives the zero rectangle.
+    const float s = sideWithinWidth(side(), viewWidth, pad);
+    if (s <= 0)
         return CGRectZero;
-    const float s = side();
     const CGPoint origin = pad ? iPadLoupeOriginWithLoupeWidth_isInPrimaryPosition(s, primary)
                                : iPhoneLoupeOriginWithLoupeHeight_isInPrimaryPosition(s, primary);
     const double x0 = origin.x, y0 = origin.y, side = double(s), height = double(viewHeight);
